The key test for the list in edit mode accepts any weighing for a key without a fixed target, even one in the wrong direction. Nothing covers the keys at the first and last weighing. Tests should catch a key that leads the wrong way. They should also show that arrow and page keys leading past either end keep the weighing and its highlight, and that the opposite arrow reaches the neighbour.

The table in JedeTasteHebtDieNeueZeileHervor gives a target only where `nummer` is not 0, as for Ctrl+End with 300 and Ctrl+Home with 1. Its comment says that 0 means another weighing than before, but the `if` on `t.nummer` compares the editor's number only with a fixed target. For the other keys nothing at that place relates the new number to `vorher`. If Ctrl+PgDown went from weighing 40 to weighing 5, this block would accept it, as long as grid and editor agree on 5.

I derive the direction from the key itself: Down, PageDown and End lead down the list, and the other keys in the table lead up. The old weighings are numbered in the order of the list, so a key leading down must not lower the number and a key leading up must not raise it. With the example of 40 and 5, EXPECT_GE now fails, while a move from 40 to 60 passes. A direction column in the table would say the same thing, but it would touch every row and could contradict the key beside it.

I deliberately do not require a strict change in that loop, although the old comment suggests one. Without Ctrl, Home and End may move only between the columns of the same row, which is the usual behaviour of a Qt table. If they go to the first and last row instead, the Up that follows Home starts on weighing 1 and has nowhere to go. The non-strict comparison holds under both readings. The comment on `nummer` has to change with it, because it promises more than the loop can safely demand.

Real movement is better pinned where the start is certain, so I add a separate test for the two ends of a list of 300. It goes to 300 with Ctrl+End, then presses Down and PageDown, each without and with Ctrl. Each time the editor must still show 300 and the grid must highlight exactly that row. Up must then give 299, so a key that does nothing at all is caught there. The same follows at weighing 1 with Ctrl+Home, Up and PageUp, and Down must lead to 2. At the ends the current row has no successor in the key's direction, and a lost highlight or an editor moved off its weighing would show at once.

The new test first clicks weighing 1, so that it does not depend on which row edit mode starts on. After every key it processes the events and lets the grid arrive before it compares, because the grid can reach a distant row only between events. The message names the key code and whether Ctrl was held, which is enough to find the failing press. These are additional expectations on behaviour the program should already have, so I expect no change outside the tests; a run still has to confirm that.

@@ -99,6 +99,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Wiegungen, HervorgehobeneZeileTest, ::testing::Values(200, 100000));
 
+// At either end of the list the keys that lead on past it, with Ctrl or without, keep the weighing
+// and its highlight; the arrow back goes to the neighbour.
+TEST_F(ZeilenwahlTest, AnDenEndenBleibtDieZeileHervorgehoben) {
+    alteWiegungen(300);
+    h->liste().anzeigewiegungen();
+    betriebsartWaehlen(h->wiege().optbearbeiten());
+    zeileKlicken(zeileVon(1));
+    gitterAnkommenLassen();
+    const auto druecken = [this](Qt::Key taste, bool strg, int nummer) {
+        QTest::keyClick(h->liste().grdwiegungen()->tabelle(), taste,
+                        strg ? Qt::ControlModifier : Qt::NoModifier);
+        ereignisseAbarbeiten();
+        gitterAnkommenLassen();
+        EXPECT_EQ(editornummer(), nummer) << (strg ? "Ctrl+" : "") << "key " << int(taste);
+        EXPECT_EQ(hervorgehoben(), QList<int>{nummer})
+            << (strg ? "Ctrl+" : "") << "key " << int(taste);
+    };
+    const struct {
+        int nummer;
+        Qt::Key ende; // with Ctrl it goes to the weighing
+        QList<Qt::Key> hinaus;
+        Qt::Key zurueck;
+        int nachbar;
+    } enden[] = {
+        {300, Qt::Key_End, {Qt::Key_Down, Qt::Key_PageDown}, Qt::Key_Up, 299},
+        {1, Qt::Key_Home, {Qt::Key_Up, Qt::Key_PageUp}, Qt::Key_Down, 2},
+    };
+    for (const auto& e : enden) {
+        druecken(e.ende, true, e.nummer);
+        for (const Qt::Key taste : e.hinaus)
+            for (const bool strg : {false, true}) druecken(taste, strg, e.nummer);
+        druecken(e.zurueck, false, e.nachbar);
+    }
+}
+
 // Every key that moves the list of edit mode to another weighing highlights that row alone, the
 // one the editor shows, as a click does: with Ctrl held too, where the table would only move.
 TEST_F(ZeilenwahlTest, JedeTasteHebtDieNeueZeileHervor) {
@@ -112,7 +147,7 @@
         const char* name;
         Qt::Key taste;
         Qt::KeyboardModifiers umschalt;
-        int nummer; // the weighing it goes to; 0 another than before
+        int nummer; // the weighing it goes to; 0 any that is not against the key's direction
     } tasten[] = {
         {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, 300},
         {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 1},
@@ -132,8 +167,14 @@
         QTest::keyClick(h->liste().grdwiegungen()->tabelle(), t.taste, t.umschalt);
         ereignisseAbarbeiten();
         gitterAnkommenLassen();
+        const bool abwaerts =
+            t.taste == Qt::Key_Down || t.taste == Qt::Key_PageDown || t.taste == Qt::Key_End;
         if (t.nummer != 0) {
             EXPECT_EQ(editornummer(), t.nummer) << t.name;
+        } else if (abwaerts) {
+            EXPECT_GE(editornummer(), vorher) << t.name;
+        } else {
+            EXPECT_LE(editornummer(), vorher) << t.name;
         }
         const int zeile = h->liste().grdwiegungen()->currentIndex().row();
         ASSERT_GE(zeile, 0) << t.name;
